The cell lookup benchmark times GetCellX and GetCelly only one axis at a time, pixel after pixel. A pointer on the grid needs its column and its row together, and it moves several pixels at once or lands far away. Please also time the lookup of a whole pointer position against a plain scan of the table, once for a steady drag and once for long jumps, on the same three grid sizes. Report them on stdout in the existing RESULT format, under lookup_drag_<cells> and lookup_jump_<cells>. The existing benchmark names and RESULT keys must stay as they are.

The benchmark walks one axis per run. GetCellX is called as `GetCellX(x, 0)` with x going up by one pixel per iteration, and `ScanY` likewise passes `PlainScanY` a y but no x. The four registered names cover two lookups and their two scans, on 144, 1600 and 3200 cells. Nothing here asks for the column and the row of the same point.

That is a gap, because a column alone is rarely what the program wants. `TablaMouseMove` takes an X and a Y, and one of the native tests calls GetCellX and GetCelly as a pair with the same x and y. The overlay probably does the same on each mouse move, so the cost that matters to a user is the cost of the pair.

The order of the pixels matters as well. Stepping by one pixel is the friendliest input there is: on a 1920-pixel-wide grid of 12 columns a column is 160 pixels wide, so about 160 lookups in a row give nearly the same answer. If a lookup benefits from predictable branches or from data it has just touched, this walk flatters it. I want one walk that moves like a drag and one that changes cell at nearly every step.

I describe each walk by a fixed step along both axes, wrapping at the far side. The drag moves 11 pixels across and 7 down, and the jump moves 1117 across and 619 down. A random sequence would also scatter the positions, but it would need either a generator inside the timed loop or a stored list of points that takes up cache beside the table. An addition, a comparison and sometimes a subtraction per axis are cheap, and both sides of the comparison pay them equally.

The steps are not arbitrary. The one-axis walk gives edge pixels, which match no cell, their natural share, and the new walks should keep that property. Each step is a prime that does not divide 1920, 3840 or 1040, which are probably the widths and the height of the picture here. On an axis of n pixels, n steps therefore visit each pixel once. A step such as 10 on a width of 1920 would only ever see a tenth of the columns of pixels and could miss the edges or hit them too often.

With a width of 1920 and a height of 1040, the jump starts at (0, 0) and goes on to (1117, 619), (314, 198), (1431, 817) and (628, 396). With 160-pixel columns, the four x values after the start fall in columns 6, 1, 8 and 3. The present walk gives x values of 1, 2, 3 and 4 at the same point, all in column 0. The drag gives 11, 22, 33 and 44, which stays in a column for roughly fourteen steps and then moves on.

The wrap is a single subtraction, which is correct only while each step is smaller than its side. The largest steps are 1117 against a width of at least 1920 and 619 against a height of 1040, so this holds for the three grids. A much smaller simulated monitor would need other steps, but the grid sizes are fixed in this benchmark.

The floor needs some thought. Calling `PlainScanX` and then `PlainScanY` would be the shortest way, but that reads the table twice, and nobody writing a plain scan for a position would do so. `PlainScanCell` goes through the records once and compares all four edges, which makes it a stricter floor for the two product calls. It rounds the edges with `std::nearbyint` and compares strictly on both sides.

In that scan the column and the row are kept independently, each starting at -1. A point on a vertical edge but in the middle of a row gets -1 for its column and still gets its row. Requiring both tests to pass on one record before storing either would lose that row, and the floor would then answer a different question from two separate lookups.

The reporter cannot take new benchmarks as it stands. It derives the axis from the last letter of the function name, where anything but 'X' means y, and it treats every name other than GetCellX and GetCelly as the floor. A run named GetCellDrag on 144 cells would end in 'g', so its times would land in `lookup_y_144` under floor, mixed with those of `ScanY`. That would corrupt an existing result without any error.

I could add more conditions on the name, but then the registration and the naming rules would sit in two places that have to agree. Instead one table, `kSeries`, holds the name, the function, the side and the key of each benchmark. `RegisterSeries` registers from it and the reporter looks the name up in it, so a benchmark cannot be registered without a key. `SeriesOf` can dereference the result of its search because each registered name comes from that same table.

For the existing four, the names and the three arguments stay the same, so a `--benchmark_filter` written for them still selects them. GetCelly on 1600 cells is stored under `lookup_y_1600` as product both before and after, and a `ScanX` run on 144 cells still goes to `lookup_x_144` as floor. GetCellDrag on 144 cells goes to `lookup_drag_144` as product. A broad filter such as GetCell will now select the new benchmarks too.

Two things change for whoever reads the output. A full run has twice as many benchmarks and takes correspondingly longer. Stdout gains six keys, and since the samples sit in an ordered map, the drag and jump lines come before those for x and y. The line format is the same, so scripts/bench.sh probably copes, but whether it expects a fixed set of keys still has to be checked. The time under the new keys is for a whole position, meaning both calls, so it must not be compared directly with a single-axis figure, and the opening comment should say so.

A run should confirm that `--benchmark_list_tests` shows 24 entries, eight names on three sizes, which is why the registration has to happen before `RunSpecifiedBenchmarks`. It should also confirm that each of the twelve keys has one product line and one floor line with as many values as there are repetitions. I would not set any bound on the times themselves, since they depend on the machine.

@@ -1,18 +1,24 @@
 // The cell lookups (GetCellX, GetCelly) on grids of 144, 1600 and 3200 cells,
 // beside a plain linear scan of the same table: every record, its rounded
-// edges compared, the last match kept. Each lookup takes the next pixel of
-// the overlay, so the edge pixels, which match no cell, come in their
-// natural share.
+// edges compared, the last match kept. They are timed along one axis, each
+// lookup taking the next pixel of the overlay, and for a whole pointer
+// position, column and row together, on a pointer that is dragged and on one
+// that jumps. Every walk brings the edge pixels, which match no cell, in
+// their natural share.
 //
 // Besides Google Benchmark's own report (on stderr), every repetition's time
 // per lookup goes to stdout as "RESULT <key> <product|floor> <ns> ..." lines
-// for scripts/bench.sh.
+// for scripts/bench.sh. The keys are lookup_x, lookup_y, lookup_drag and
+// lookup_jump, each with the number of cells; in the last two a lookup is a
+// position, so both the column and the row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +33,17 @@
 namespace {
 
 using tmy::Program;
+
+// How far the pointer moves from one lookup to the next, in pixels. The steps
+// are primes that divide no side of the overlay, so a walk that wraps at the
+// far side comes to every pixel of an axis equally often; each is smaller
+// than its side.
+struct PointerStep {
+  int dx;
+  int dy;
+};
+constexpr PointerStep kDrag{11, 7};      // mostly within the same cell
+constexpr PointerStep kJump{1117, 619};  // several cells away each time
 
 // A started program on the simulated desktop, its grid rebuilt to the size
 // under test: 12 x 12 and 40 x 40 on one monitor, 80 x 40 on two (a grid
@@ -88,6 +105,20 @@
   return row;
 }
 
+// Both axes in one pass, each keeping its own last match: a pixel on the edge
+// of a column still has its row.
+tmy::GridCell PlainScanCell(const Program& p, int x, int y) {
+  tmy::GridCell cell{-1, -1};
+  for (int i = 0; i < p.CellCount; ++i) {
+    const tmy::CellRecord& r = p.CellTable[static_cast<std::size_t>(i)];
+    if (std::nearbyint(r.LeftEdge) < x && x < std::nearbyint(r.RightEdge))
+      cell.col = static_cast<int>(r.ColIndex);
+    if (std::nearbyint(r.TopEdge) < y && y < std::nearbyint(r.BottomEdge))
+      cell.row = static_cast<int>(r.RowIndex);
+  }
+  return cell;
+}
+
 // One lookup per iteration, walking the pixels of one axis.
 template <typename Lookup>
 void Walk(benchmark::State& state, int pixels, Lookup lookup) {
@@ -98,6 +129,20 @@
   }
 }
 
+// One pointer position per iteration, `step` away from the one before.
+template <typename Lookup>
+void WalkPointer(benchmark::State& state, const GridProgram& g, PointerStep step, Lookup lookup) {
+  const int width = g.Width();
+  const int height = g.Height();
+  int x = 0;
+  int y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(x, y));
+    if ((x += step.dx) >= width) x -= width;
+    if ((y += step.dy) >= height) y -= height;
+  }
+}
+
 void GetCellX(benchmark::State& state) {
   const GridProgram& g = GridOf(static_cast<int>(state.range(0)));
   Walk(state, g.Width(), [&](int x) { return g.Overlay().GetCellX(x, 0); });
@@ -115,10 +160,49 @@
   Walk(state, g.Height(), [&](int y) { return PlainScanY(g.Get(), y); });
 }
 
-BENCHMARK(GetCellX)->Arg(144)->Arg(1600)->Arg(3200);
-BENCHMARK(ScanX)->Arg(144)->Arg(1600)->Arg(3200);
-BENCHMARK(GetCelly)->Arg(144)->Arg(1600)->Arg(3200);
-BENCHMARK(ScanY)->Arg(144)->Arg(1600)->Arg(3200);
+void PointerLookup(benchmark::State& state, PointerStep step) {
+  const GridProgram& g = GridOf(static_cast<int>(state.range(0)));
+  WalkPointer(state, g, step, [&](int x, int y) {
+    return tmy::GridCell{g.Overlay().GetCellX(x, y), g.Overlay().GetCelly(x, y)};
+  });
+}
+void PointerScan(benchmark::State& state, PointerStep step) {
+  const GridProgram& g = GridOf(static_cast<int>(state.range(0)));
+  WalkPointer(state, g, step, [&](int x, int y) { return PlainScanCell(g.Get(), x, y); });
+}
+void GetCellDrag(benchmark::State& state) { PointerLookup(state, kDrag); }
+void ScanDrag(benchmark::State& state) { PointerScan(state, kDrag); }
+void GetCellJump(benchmark::State& state) { PointerLookup(state, kJump); }
+void ScanJump(benchmark::State& state) { PointerScan(state, kJump); }
+
+// Every benchmark, with the side and the key its RESULT lines carry.
+struct Series {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* side;
+  const char* key;
+};
+const Series kSeries[] = {
+    {"GetCellX", GetCellX, "product", "lookup_x"},
+    {"ScanX", ScanX, "floor", "lookup_x"},
+    {"GetCelly", GetCelly, "product", "lookup_y"},
+    {"ScanY", ScanY, "floor", "lookup_y"},
+    {"GetCellDrag", GetCellDrag, "product", "lookup_drag"},
+    {"ScanDrag", ScanDrag, "floor", "lookup_drag"},
+    {"GetCellJump", GetCellJump, "product", "lookup_jump"},
+    {"ScanJump", ScanJump, "floor", "lookup_jump"},
+};
+
+void RegisterSeries() {
+  for (const Series& s : kSeries)
+    benchmark::RegisterBenchmark(s.name, s.run)->Arg(144)->Arg(1600)->Arg(3200);
+}
+
+// The series of a benchmark that ran; all of them are registered from kSeries.
+const Series& SeriesOf(const std::string& name) {
+  return *std::find_if(std::begin(kSeries), std::end(kSeries),
+                       [&](const Series& s) { return name == s.name; });
+}
 
 // Keeps every repetition's time per lookup, besides reporting as usual.
 class SampleReporter : public benchmark::ConsoleReporter {
@@ -127,10 +211,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
-      const bool product = name == "GetCellX" || name == "GetCelly";
-      const std::string axis = name.back() == 'X' ? "x" : "y";
-      samples_["lookup_" + axis + "_" + run.run_name.args][product ? "product" : "floor"].push_back(
+      const Series& series = SeriesOf(run.run_name.function_name);
+      samples_[std::string(series.key) + "_" + run.run_name.args][series.side].push_back(
           run.GetAdjustedRealTime());
     }
   }
@@ -151,6 +233,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterSeries();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SampleReporter reporter;
